When the host cuts a hold-and-go gesture short with the fade-out message, the run is only partly ended. The 200 ms start timer stays armed, so the form can still come up for a gesture that is already over. The offset steps also keep moving it. Worse, every later complete run loses its closing fade, and the icon blinks out instead. A cut-short or restarted run should leave nothing behind: no late show, no further steps, a full delay on restart and a proper fade afterwards. The cut itself should keep its present look.

The form plays a run in stages: a delay on FtmStart, four offset steps that start one another through OnFinish, and a fade whose end hides the form. Two things can interrupt that sequence. StartHoldAndGo can be called again, and the host can post kFadeOutMessage. Each has its own code for ending the old run, and neither ends all of it.

The message handler is the weaker one. It stops FFadeoutFloatAnimation, writes its StartValue twice so that 0 remains, and starts it again. It does not touch FtmStart or any of the four entries of FAnimations. The comment in StartHoldAndGo says that the delay lets a quick release cancel the effect before anything shows, but the handler for a gesture that is cut short never disarms the timer that implements the delay.

Take a cut that arrives 50 ms after StartHoldAndGo. Today the fade starts at 50 ms and, at 0.25 seconds, ends at about 300 ms. The timer is still armed and fires at about 200 ms, and its handler probably starts the first step and shows the form. The picture is already at opacity 0, so the user sees no icon, but a popup window is up for about 100 ms for a gesture that is over. With the timer disarmed by the message, the form is not shown for that gesture at all.

The second leftover is the one a user can see. The constructor sets the fade's StartValue to 1 and StopValue to 0, and the handler leaves StartValue at 0. StartHoldAndGo restores the image's opacity to 1 but not the animation's StartValue. After one cut, the last step of the next complete run starts a fade from 0 to 0, so the icon disappears on the first frame. Halfway through a linear fade the opacity should be 0.5, and today it is 0 from then on, for every later run of the same form object.

I do not want to repair this by writing StartValue back in StartHoldAndGo. That would leave two places which must remember to agree about a shared field. The start value belongs to the act of starting the fade, so a small StartFade helper takes it as an argument. The last step passes the fully shown opacity and the message passes the opacity of a vanished icon. Whatever the previous fade used no longer matters.

The handler's present look is deliberate according to its comment: the icon is gone at once, and what remains is the wait until the form hides. I keep that. The fade for a cut still begins at 0 and still lasts 0.25 seconds. Turning it into a gradual fade would be a change of appearance, and the leftovers can be fixed without it. The first of the two writes to StartValue has no effect, because the second one follows immediately, so it can go.

Stopping the steps needs some care because of the chain. TAnimation offers Stop and StopAtCurrent, and the latter is documented as stopping without a jump to the end value. Either of them probably raises OnFinish, as the toolkit treats a stop as an end. If so, stopping step 0 starts step 1, and stopping the last step starts the fade. The loop in StartHoldAndGo copes only because it goes through the animations in order and stops the fade last, which is a fragile thing to depend on.

I therefore set OnFinish aside for the length of the stop and put it back afterwards. This is correct whether or not the toolkit raises the event on a stop, so the code does not have to rely on that detail. It also covers the fade, whose OnFinish hides the form. A cut that arrives while the closing fade is running then does not trigger an early Hide. It restarts the fade from 0, and the hide comes when that fade ends. An animation that is not running is skipped.

The alternative would be a flag or run number that each OnFinish handler checks before going on. That needs a new member in the class, and every handler would have to remember the check. Setting the handler aside keeps the knowledge in one function, and the wiring made in the constructor stays as it is, including the links between the first three steps and their successors.

I choose StopAtCurrent over Stop so that a cut leaves the form where it is. This brings one new case. A run that is cut early can leave YPositionOffset at a value such as 40, the start of step 0. StartHoldAndGo then places the form at the origin, but the stored offset still says 40. If the setter ignores a value equal to the stored one, the first write of the next run would not move the form. Restoring the offset to 0 along with the opacity keeps the stored offset and the real position in agreement.

The order in StartHoldAndGo matters for that reason. The reset comes after the cancel, so no animation is left to write over it. It also comes before SetBounds, which has the final say on the position. By that point the new FOrigin is known, because the present code computes it above these lines, so an offset write can only move the form relative to the new origin.

Restarting has a gap of its own. If StartHoldAndGo is called a second time during the delay, FtmStart is already enabled, and enabling it again probably does nothing. With calls at 0 ms and 150 ms, the timer would then fire at about 200 ms, only 50 ms after the second call. Because the shared cancel disables the timer first, enabling it begins a new interval, and the second run starts at about 350 ms. The tab bar form calls StartHoldAndGo with a screen point and needs no change.

When the message arrives during the delay, or while the form is idle, I still start the fade. On a hidden form it only lowers the opacity of a picture that nobody sees, and its end hides a form that is already hidden. The next StartHoldAndGo cancels it and sets the opacity back to 1. Leaving the fade out in that case would need another branch and would change what the message does to the fade animation, with no visible benefit.

Tests should pin down the leftovers. After a cut within the delay, advancing past 200 ms must leave the form hidden and all four steps idle. After a cut in the middle of a step, the steps must not be running, YPositionOffset must stay put, and the form must hide once the fade is over. A complete run after a cut must fade from 1 to 0. A second StartHoldAndGo during the delay must wait the full 200 ms, and a restart in the middle of a step must begin with offset 0 and opacity 1.

@@ -5,10 +5,15 @@
  * starts the opacity fade, and the end of the fade hides the form. The steps animate
  * YPositionOffset by name through the property table, which moves the form away from its stored
  * origin.
+ *
+ * A run can be interrupted by another StartHoldAndGo or by the fade-out message. Both cancel it the
+ * same way: the timer is disarmed and the animations stop without starting their successors, so
+ * nothing of a cancelled run reaches the next one.
  */
 #include "tabbar/HoldAndGoFeedbackForm.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qx {
 
@@ -28,6 +33,44 @@
                              {0, -10, TAnimationType::Out, 0.15f * 0.45f},
                              {-10, 0, TAnimationType::In, 0.15f * 0.45f}};
 
+// The picture's opacity while the icon shows and once it is gone, and the seconds the fade takes.
+constexpr float kShownOpacity = 1;
+constexpr float kGoneOpacity = 0;
+constexpr float kFadeDuration = 0.25f;
+
+// Stops a running animation where it stands. Its OnFinish is set aside meanwhile, so that the stop
+// is not taken for a natural end, which would start the next step or hide the form.
+void Interrupt(TFloatAnimation& animation) {
+  if (!animation.Running()) return;
+  TNotifyEvent onFinish = std::exchange(animation.OnFinish, nullptr);
+  animation.StopAtCurrent();
+  animation.OnFinish = std::move(onFinish);
+}
+
+// Ends whatever is left of a run: the pending start, the step in progress and the fade. The icon
+// keeps its place and its opacity; the caller decides what becomes of them.
+void CancelRun(THoldAndGoFeedbackForm& form) {
+  form.tmStart()->SetEnabled(false);
+  for (int i = 0; i < 4; ++i) Interrupt(*form.Animation(i));
+  Interrupt(*form.FadeoutFloatAnimation());
+}
+
+// Gives the icon the state a run begins with. The offset goes back to 0 because a cancelled step
+// leaves its last value there, and SetYPositionOffset ignores a value equal to the stored one: a
+// leftover 40 would swallow the first write of step 0.
+void ResetIcon(THoldAndGoFeedbackForm& form) {
+  form.Image()->SetOpacity(kShownOpacity);
+  form.SetYPositionOffset(0);
+}
+
+// Starts the fade that ends in hiding the form. The start value is written every time, so a fade
+// never inherits the one before it.
+void StartFade(THoldAndGoFeedbackForm& form, float fromOpacity) {
+  TFloatAnimation* fade = form.FadeoutFloatAnimation();
+  fade->StartValue = fromOpacity;
+  fade->Start();
+}
+
 }  // namespace
 
 THoldAndGoFeedbackForm::THoldAndGoFeedbackForm(TFmxObject* owner, IServiceCoreWrap* serviceCore,
@@ -45,10 +88,10 @@
   if (FImageRes) FImage->SetBitmap(FImageRes->HoldAndGoFeedback());
   FFadeoutFloatAnimation = new TFloatAnimation(FImage);
   FImage->AddObject(FFadeoutFloatAnimation);
-  FFadeoutFloatAnimation->Duration = 0.25f;
+  FFadeoutFloatAnimation->Duration = kFadeDuration;
   FFadeoutFloatAnimation->PropertyName = "Opacity";
-  FFadeoutFloatAnimation->StartValue = 1;
-  FFadeoutFloatAnimation->StopValue = 0;
+  FFadeoutFloatAnimation->StartValue = kShownOpacity;
+  FFadeoutFloatAnimation->StopValue = kGoneOpacity;
   FFadeoutFloatAnimation->OnFinish = [this](TFmxObject*) { Hide(); };
   FtmStart = new TTimer(this);
   FtmStart->SetEnabled(false);
@@ -71,7 +114,7 @@
   // loop runs.
   for (int i = 0; i < 3; ++i)
     FAnimations[i]->OnFinish = [next = FAnimations[i + 1]](TFmxObject*) { next->Start(); };
-  FAnimations[3]->OnFinish = [this](TFmxObject*) { FFadeoutFloatAnimation->Start(); };
+  FAnimations[3]->OnFinish = [this](TFmxObject*) { StartFade(*this, kShownOpacity); };
 }
 
 const TPropertyTable& THoldAndGoFeedbackForm::ClassProperties() {
@@ -104,13 +147,13 @@
   IPlatform& os = Platform();
   const HWnd window = FormHandle();
   if (window && FParentHandle && os.GetParent(window) != FParentHandle) os.SetParent(window, FParentHandle);
-  // Stops any run already in progress and restores full opacity, so a restart always begins from
-  // the first step.
-  for (TFloatAnimation* animation : FAnimations) animation->Stop();
-  FFadeoutFloatAnimation->Stop();
-  FImage->SetOpacity(1);
+  // Cancels any run already in progress, its delay included, so a restart always waits the whole
+  // delay and begins from the first step.
+  CancelRun(*this);
+  ResetIcon(*this);
   SetBounds(FOrigin.X, FOrigin.Y, Width(), Height());
-  // The delay lets a quick release cancel the effect before anything shows.
+  // The delay lets a quick release cancel the effect before anything shows: the fade-out message
+  // disarms the timer.
   FtmStart->SetEnabled(true);
 }
 
@@ -131,11 +174,12 @@
 
 void THoldAndGoFeedbackForm::WndMethod(TWndMessage& message) {
   if (message.Msg == kFadeOutMessage) {
-    FFadeoutFloatAnimation->Stop();
-    // Both writes go to the start value: what remains is the wait until the form hides.
-    FFadeoutFloatAnimation->StartValue = 1.0f;
-    FFadeoutFloatAnimation->StartValue = 0;
-    FFadeoutFloatAnimation->Start();
+    // During the delay this keeps the form from showing at all; later it ends the steps and leaves
+    // the form where it is.
+    CancelRun(*this);
+    // The fade begins at its end value, so the icon is gone at once: what remains is the wait until
+    // the form hides.
+    StartFade(*this, kGoneOpacity);
     return;
   }
   DefaultHandler(message);
